The layer animation tests leave documented behaviour unchecked. The halfway check for key paths can only judge numbers, rectangles and transforms, so points and colours are left out. Backwards fill, relative moves, missing end values, the default duration, counted repeats, evenly spaced keyframes, straight and cubic path segments, late or overlong group children and interaction blocking have no cases either. A regression in any of these would go unnoticed. Please extend the tests to cover them, using only what the headers promise, and keep every existing check.

The weakest spot is the halfway check for key paths. It reads the presentation value, then dispatches on its kind: a `double` branch, a `Rect` branch, and a final `else` that assumes an `AffineTransform`. `AnimationValue` has five alternatives, including `Point` and `Color`, and neither of those has a branch. The table can therefore never hold "position", "transform.translation", "backgroundColor" or "borderColor", although all four are documented key paths.

A concrete input shows this. Suppose the table held "backgroundColor" from `Color::red()` to `Color::blue()`. At 0.2 s of 0.4 s, `got` holds a `Color`, both `get_if` calls return null, and the `else` branch calls `std::get<AffineTransform>` on it. That throws `std::bad_variant_access`, so the case fails however correct the animation is. With a comparison that knows every kind, the same case expects red 0.5, green 0, blue 0.5 and alpha 1, each within 1e-9.

I move the comparison into a free function, `expectValueNear`, which takes the value read and the value wanted. It first asserts that both variants hold the same alternative, so a wrong kind is an ordinary test failure rather than an exception. Then it compares numbers, both coordinates of a point, the size of a rectangle, the four components of a colour, or members `a` and `d` of a transform. The rectangle and transform comparisons keep their present scope and the 1e-9 tolerance, so no check gets looser. The alternative was two more branches inside the loop, but the key path, path and missing-end cases need the same comparison, and a second copy could drift.

With that in place the table can grow by the remaining key paths: whole and vertical position, the separate scale axes, the `transform.rotation.z` spelling, translation as a point, corner radius, border width and both colours. Each row keeps the existing shape of from, to and half. Each also passes through the closing comparison of presentation and model that follows the second `advance(0.2)`. A point row, for example, runs from (0, 0) to (100, 50) and expects (50, 25).

Fill modes need a table of their own. `FillMode` has four values, and what each one shows before the begin time matters as much as what it shows after the end. I give every mode the same animation: opacity from 0.2 to 0.6 over 1 s, beginning 0.5 s after it is added, not removed on completion. The model alpha is 1, which differs from both ends, so a wrong fill cannot pass by accident. At 0.25 s `Backwards` and `Both` must show 0.2 and the other two must show 1. At 2 s `Forwards` and `Both` must show 0.6 and the other two must show 1. I sample well away from the begin and end instants, because the header does not say which side owns them.

`BasicAnimation` promises that a missing end is the current value, and that `byValue` alone moves by that much from the current value. Each of these forms gets a halfway sample. With the view's centre at (50, 50), moving "position.x" by 30 must read 65, and moving "position" by (20, -10) must read (60, 45). With the model alpha at 1, giving only a `toValue` of 0.5 must read 0.75. I leave out combinations such as `fromValue` with `byValue`, because the header does not define them. `applyAt` is public and documented as clamped to the active time, so it gets a direct check on a plain `LayerState` at times before, inside and after a 2 s run.

Timing has two sides, the arithmetic and the clock. `activeDuration` can be pinned without a view: 0.25 by default, the parent's length when one is passed, doubled by `autoreverses` and multiplied by `repeatCount`. A cycle of 2 s with `autoreverses` and three repeats gives 12, and setting `duration` to 0.5 brings that down to 3. On the clock, three cycles of 0.5 s must restart each time. An opacity run from 1 to 0 therefore reads 0.25 at 0.375 s but 0.75 at both 0.625 s and 1.125 s, and the delegate hears the stop at 1.5 s. I do not assert what a forwards fill holds after a counted repeat that does not reverse, because the header leaves room for doubt there.

The default duration is best checked through a view as well, since that is where the 0.25 s applies. I use `AnimationCallbacks` as the delegate in that case, because it is the other way to listen and has its own promise that either function may be empty. One animation supplies both functions. Another supplies only the start function and must finish without trouble.

Interaction blocking is documented as true only during the active time of an animation that asks for it. The case therefore has a begin time in the future and a fill that keeps the animation attached afterwards. It expects false while waiting, true while running, and false again when the animation is only held. An animation without the flag must not block while it runs. `presentationFrom` belongs beside it: given a model with alpha 0.5 and a fade to 0 at its midpoint, it must answer 0.25, keep the model's own centre and corner radius, and leave the view's state alone.

For keyframes I cover values without `keyTimes`, which the header says are evenly spaced. Values 0, 100, 50 over 1 s must read 50, 100 and 75 at the three quarter marks. For `Path` I use two straight segments followed by a cubic one, each taking a third of the range. I sample only the joins, the ends and the segment midpoints. A straight segment stored as a cubic might not move at constant speed, but its midpoint is the same for any symmetric choice of control points, so the check does not rest on that detail. The cubic's midpoint is (p0 + 3 c1 + 3 c2 + p1) / 8, which gives (140, 110) here.

Groups promise that a child's `beginTime` counts from the group's begin and that children are clipped to the group's duration. One group of 2 s can show both: a child that begins at 1 s and lasts 0.5 s, and another that would take 8 s. The late child moves x from 100 to 300, so its midpoint of 200 cannot be confused with the model value of 50. At 0.5 s the long fade reads 0.9375, and at 2.25 s the group has stopped and alpha is the model's 1 again. I keep the group's timing linear, because easing would mix a second question into those numbers.

Timing curves get two more properties. Ease-in and ease-out have mirrored control points, so `easeIn(t)` must equal `1 - easeOut(1 - t)`, and both must rise steadily. I allow 1e-4 on the mirror, because the curve is probably solved numerically and the header states no precision. A basic animation with its own ease-in must also show exactly what that curve evaluates to. That checks the link between `timingFunction` and the presentation without hard-coding a solved Bezier value.

Setting values by key path should be tested apart from animations, so that a failure points at the accessor and not at the clock. Each value set must read back, and an unknown path must answer empty on reading and false on writing. `interpolate` is checked for numbers and colours, and for its rule that differing kinds give `to`. The renderer case covers only the moment in the middle of the animation, so I continue it to the end. There the red box must be back at x 10, and the white root must show at x 110.

No production code changes, so nothing changes for callers. The new expectations rest on the comments in `Animation.h` and `View.h`, not on how those parts are implemented, and whether the program meets each promise still has to be checked by running the suite. If one fails, the right response is to look at the implementation first, because the expected value is the documented one. The tests run on the manual clock through `advance`, so the extra cases add no real waiting.

@@ -1,9 +1,12 @@
 // Layer animations: presentation values on the manual clock, key paths, fill modes,
-// delegates, keyframes along a path, groups and timing curves.
+// missing ends, durations and repeats, delegates, interaction blocking, keyframes by value
+// and along a path, groups and timing curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +33,34 @@
   }
 };
 
+// Checks that two animation values are of one kind and agree closely.
+void expectValueNear(const AnimationValue& got, const AnimationValue& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (std::holds_alternative<double>(want)) {
+    EXPECT_NEAR(std::get<double>(got), std::get<double>(want), 1e-9);
+  } else if (std::holds_alternative<Point>(want)) {
+    Point g = std::get<Point>(got), w = std::get<Point>(want);
+    EXPECT_NEAR(g.x, w.x, 1e-9);
+    EXPECT_NEAR(g.y, w.y, 1e-9);
+  } else if (std::holds_alternative<Rect>(want)) {
+    // Only the size is compared because every Rect here keeps its origin at (0, 0).
+    Rect g = std::get<Rect>(got), w = std::get<Rect>(want);
+    EXPECT_NEAR(g.width(), w.width(), 1e-9);
+    EXPECT_NEAR(g.height(), w.height(), 1e-9);
+  } else if (std::holds_alternative<Color>(want)) {
+    Color g = std::get<Color>(got), w = std::get<Color>(want);
+    EXPECT_NEAR(g.r, w.r, 1e-9);
+    EXPECT_NEAR(g.g, w.g, 1e-9);
+    EXPECT_NEAR(g.b, w.b, 1e-9);
+    EXPECT_NEAR(g.a, w.a, 1e-9);
+  } else {
+    // For transforms only members a and d are compared.
+    auto g = std::get<AffineTransform>(got), w = std::get<AffineTransform>(want);
+    EXPECT_NEAR(g.a, w.a, 1e-9);
+    EXPECT_NEAR(g.d, w.d, 1e-9);
+  }
+}
+
 class LayerAnimationTest : public kit_test::KitTest {
  protected:
   std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -70,8 +101,7 @@
 TEST_F(LayerAnimationTest, KeyPathsSampledHalfway) {
   struct Case {
     const char* keyPath;
-    // In these cases the variant holds a double, a Rect or an AffineTransform, and the checks
-    // below dispatch on which one it is.
+    // The cases use every kind the variant can hold; expectValueNear compares each in its own way.
     AnimationValue from, to, half;
   };
   const double pi = std::acos(-1.0);
@@ -80,6 +110,16 @@
       {"transform.translation.y", 568.0, 0.0, 284.0},
       {"transform.scale", 1.0, 0.1, 0.55},
       {"transform.rotation", 0.0, pi / 2, pi / 4},
+      {"transform.rotation.z", 0.0, pi / 2, pi / 4},
+      {"transform.scale.x", 1.0, 3.0, 2.0},
+      {"transform.scale.y", 1.0, 3.0, 2.0},
+      {"transform.translation", Point{0, 0}, Point{40, -60}, Point{20, -30}},
+      {"position", Point{0, 0}, Point{100, 50}, Point{50, 25}},
+      {"position.y", 0.0, 30.0, 15.0},
+      {"cornerRadius", 0.0, 12.0, 6.0},
+      {"borderWidth", 0.0, 4.0, 2.0},
+      {"backgroundColor", Color::red(), Color::blue(), Color::rgba(0.5, 0, 0.5)},
+      {"borderColor", Color::black(), Color::white(), Color::gray()},
       {"opacity", 1.0, 0.0, 0.5},
       {"bounds", Rect(0, 0, 100, 100), Rect(0, 0, 200, 50), Rect(0, 0, 150, 75)},
       {"transform", AffineTransform::identity(), AffineTransform::scale(0.1, 0.1),
@@ -99,19 +139,7 @@
     // read from the state.
     auto got = valueForKeyPath(view->presentationState(), c.keyPath);
     ASSERT_TRUE(got);
-    if (auto d = std::get_if<double>(&*got)) {
-      EXPECT_NEAR(*d, std::get<double>(c.half), 1e-9);
-    } else if (auto r = std::get_if<Rect>(&*got)) {
-      // Only the size is compared because every Rect here keeps its origin at (0, 0).
-      Rect e = std::get<Rect>(c.half);
-      EXPECT_NEAR(r->width(), e.width(), 1e-9);
-      EXPECT_NEAR(r->height(), e.height(), 1e-9);
-    } else {
-      // For transforms only members a and d are compared.
-      auto m = std::get<AffineTransform>(*got), e = std::get<AffineTransform>(c.half);
-      EXPECT_NEAR(m.a, e.a, 1e-9);
-      EXPECT_NEAR(m.d, e.d, 1e-9);
-    }
+    expectValueNear(*got, c.half);
     // The second 0.2 s completes the 0.4 s run, and once the animation is removed the presentation
     // equals the model state.
     advance(0.2);
@@ -139,6 +167,85 @@
   // Removing the held animation drops the fill, and the presentation shows the model alpha of 1
   // again.
   EXPECT_EQ(view->presentationState().alpha, 1);
+}
+
+// The same delayed animation under each fill mode. The model alpha of 1 differs from both ends,
+// so it is always clear whether the fill or the model shows.
+TEST_F(LayerAnimationTest, FillModesDecideWhatShowsBeforeAndAfter) {
+  struct Case {
+    const char* name;
+    FillMode mode;
+    double before, after;
+  };
+  const std::vector<Case> cases = {
+      {"Removed", FillMode::Removed, 1.0, 1.0},
+      {"Forwards", FillMode::Forwards, 1.0, 0.6},
+      {"Backwards", FillMode::Backwards, 0.2, 1.0},
+      {"Both", FillMode::Both, 0.2, 0.6},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = BasicAnimation::make("opacity");
+    a->fromValue = 0.2;
+    a->toValue = 0.6;
+    a->duration = 1;
+    a->beginTime = Clock::now() + 0.5;
+    a->fillMode = c.mode;
+    a->removedOnCompletion = false;
+    view->addAnimation(a, "fill");
+    advance(0.25);  // still waiting
+    EXPECT_NEAR(view->presentationState().alpha, c.before, 1e-9);
+    advance(0.75);  // halfway through, the same in every mode
+    EXPECT_NEAR(view->presentationState().alpha, 0.4, 1e-9);
+    advance(1);  // over since 0.5 s
+    EXPECT_NEAR(view->presentationState().alpha, c.after, 1e-9);
+    view->removeAnimation("fill");
+    EXPECT_EQ(view->presentationState().alpha, 1);
+  }
+}
+
+// The model has alpha 1 and its center at (50, 50); each animation is read at its midpoint.
+TEST_F(LayerAnimationTest, MissingEndsAreTheCurrentValue) {
+  struct Case {
+    const char* name;
+    const char* keyPath;
+    std::optional<AnimationValue> from, to, by;
+    AnimationValue half;
+  };
+  const std::vector<Case> cases = {
+      {"only to", "opacity", std::nullopt, 0.5, std::nullopt, 0.75},
+      {"only from", "opacity", 0.0, std::nullopt, std::nullopt, 0.5},
+      {"by a number", "position.x", std::nullopt, std::nullopt, 30.0, 65.0},
+      {"by a point", "position", std::nullopt, std::nullopt, Point{20, -10}, Point{60, 45}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = BasicAnimation::make(c.keyPath);
+    a->fromValue = c.from;
+    a->toValue = c.to;
+    a->byValue = c.by;
+    a->duration = 1;
+    view->addAnimation(a, "k");
+    advance(0.5);
+    auto got = valueForKeyPath(view->presentationState(), c.keyPath);
+    ASSERT_TRUE(got);
+    expectValueNear(*got, c.half);
+    view->removeAnimation("k");
+  }
+}
+
+TEST_F(LayerAnimationTest, ApplyAtClampsToTheActiveTime) {
+  auto a = BasicAnimation::make("opacity");
+  a->fromValue = 0.2;
+  a->toValue = 0.6;
+  a->duration = 2;
+  const std::vector<Point> timeAndAlpha = {{-1, 0.2}, {0, 0.2}, {1, 0.4}, {2, 0.6}, {9, 0.6}};
+  for (const Point& p : timeAndAlpha) {
+    SCOPED_TRACE(p.x);
+    LayerState state;
+    a->applyAt(state, p.x);
+    EXPECT_NEAR(state.alpha, p.y, 1e-9);
+  }
 }
 
 TEST_F(LayerAnimationTest, RemovedOrReplacedAnimationsStopUnfinished) {
@@ -225,6 +332,70 @@
   EXPECT_NEAR(view->presentationState().alpha, 1.0, 1e-9);
 }
 
+TEST_F(LayerAnimationTest, ActiveDurationCountsCyclesAndDefaults) {
+  auto a = BasicAnimation::make("opacity");
+  EXPECT_DOUBLE_EQ(a->activeDuration(), 0.25);
+  EXPECT_DOUBLE_EQ(a->activeDuration(2), 2);
+  a->autoreverses = true;
+  EXPECT_DOUBLE_EQ(a->activeDuration(2), 4);
+  a->repeatCount = 3;
+  EXPECT_DOUBLE_EQ(a->activeDuration(2), 12);
+  a->duration = 0.5;  // its own duration wins over the parent's
+  EXPECT_DOUBLE_EQ(a->activeDuration(2), 3);
+  EXPECT_FALSE(a->repeatsForever());
+  a->repeatCount = Animation::kRepeatForever;
+  EXPECT_TRUE(a->repeatsForever());
+  EXPECT_TRUE(std::isinf(a->activeDuration()));
+}
+
+TEST_F(LayerAnimationTest, CountedRepeatsRestartEachCycle) {
+  auto rec = std::make_shared<Recorder>();
+  auto a = BasicAnimation::make("opacity");
+  a->fromValue = 1.0;
+  a->toValue = 0.0;
+  a->duration = 0.5;
+  a->repeatCount = 3;
+  a->delegate = rec;
+  view->addAnimation(a);
+  advance(0.375);  // three quarters through the first cycle
+  EXPECT_NEAR(view->presentationState().alpha, 0.25, 1e-9);
+  advance(0.25);  // one quarter into the second
+  EXPECT_NEAR(view->presentationState().alpha, 0.75, 1e-9);
+  advance(0.5);  // one quarter into the third
+  EXPECT_NEAR(view->presentationState().alpha, 0.75, 1e-9);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"start"}));
+  advance(0.5);
+  ASSERT_EQ(rec->calls, (std::vector<std::string>{"start", "stop:yes"}));
+  EXPECT_NEAR(rec->times[1], 1.5, 1e-9);
+}
+
+// An animation without a duration takes 0.25 s on a view; the callbacks hear both its ends.
+TEST_F(LayerAnimationTest, UnsetDurationRunsAQuarterSecondAndCallsBack) {
+  int starts = 0;
+  std::vector<bool> stops;
+  auto a = BasicAnimation::make("opacity");
+  a->fromValue = 1.0;
+  a->toValue = 0.0;
+  a->delegate = AnimationCallbacks::make([&](bool finished) { stops.push_back(finished); }, [&] { ++starts; });
+  view->addAnimation(a);
+  advance(0.125);
+  EXPECT_NEAR(view->presentationState().alpha, 0.5, 1e-9);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(stops.empty());
+  advance(0.25);
+  EXPECT_EQ(stops, std::vector<bool>{true});
+  EXPECT_TRUE(view->animationKeys().empty());
+
+  // Either function may be empty.
+  auto b = BasicAnimation::make("opacity");
+  b->toValue = 0.0;
+  b->delegate = AnimationCallbacks::make(nullptr, [&] { ++starts; });
+  view->addAnimation(b);
+  advance(0.5);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(view->animationKeys().empty());
+}
+
 TEST_F(LayerAnimationTest, BeginTimeInTheFutureWaitsAndStartsThen) {
   auto rec = std::make_shared<Recorder>();
   auto a = BasicAnimation::make("position.x");
@@ -249,6 +420,50 @@
   EXPECT_NEAR(rec->times[1], 1.5, 1e-9);
 }
 
+TEST_F(LayerAnimationTest, InteractionIsBlockedOnlyInTheActiveTime) {
+  auto a = BasicAnimation::make("opacity");
+  a->toValue = 0.5;
+  a->duration = 1;
+  a->beginTime = Clock::now() + 0.5;
+  a->fillMode = FillMode::Both;
+  a->removedOnCompletion = false;
+  a->blocksInteraction = true;
+  view->addAnimation(a, "block");
+  advance(0.25);  // waiting
+  EXPECT_FALSE(view->isInteractionBlockedByAnimation());
+  advance(0.5);  // running
+  EXPECT_TRUE(view->isInteractionBlockedByAnimation());
+  advance(1);  // over, only held by its fill
+  EXPECT_FALSE(view->isInteractionBlockedByAnimation());
+  view->removeAnimation("block");
+
+  auto free = BasicAnimation::make("opacity");
+  free->toValue = 0.5;
+  free->duration = 1;
+  view->addAnimation(free);
+  advance(0.5);
+  EXPECT_FALSE(view->isInteractionBlockedByAnimation());
+}
+
+TEST_F(LayerAnimationTest, PresentationFromAnotherModelAnimatesThatModel) {
+  auto a = BasicAnimation::make("opacity");
+  a->toValue = 0.0;
+  a->duration = 1;
+  view->addAnimation(a);
+  advance(0.5);
+  LayerState model = view->layerState();
+  model.alpha = 0.5;
+  model.center = Point{10, 20};
+  model.cornerRadius = 8;
+  LayerState shown = view->presentationFrom(model);
+  EXPECT_NEAR(shown.alpha, 0.25, 1e-9);  // halfway from the given model's 0.5 to 0
+  EXPECT_EQ(shown.center, (Point{10, 20}));
+  EXPECT_EQ(shown.cornerRadius, 8);
+  // The view's own model is not touched.
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_EQ(view->center(), (Point{50, 50}));
+}
+
 TEST_F(LayerAnimationTest, KeyframeFollowsAQuadraticCurve) {
   Point p0{10, 400}, c{100, 500}, p2{36, 530};
   Path path;
@@ -285,6 +500,38 @@
   // 0.5 * (1 - 0) = 0.5.
   advance(0.35);
   EXPECT_NEAR(view->presentationState().transform.a, 0.5, 1e-9);
+}
+
+TEST_F(LayerAnimationTest, KeyframeValuesWithoutKeyTimesAreEvenlySpaced) {
+  auto a = KeyframeAnimation::make("position.x");
+  a->values = {0.0, 100.0, 50.0};
+  a->duration = 1;
+  view->addAnimation(a);
+  for (double want : {50.0, 100.0, 75.0}) {
+    SCOPED_TRACE(want);
+    advance(0.25);
+    EXPECT_NEAR(view->presentationState().center.x, want, 1e-9);
+  }
+}
+
+// Two lines and a cubic curve, each taking a third of the way.
+TEST(PathTest, SegmentsTakeEqualShares) {
+  Path path;
+  EXPECT_TRUE(path.isEmpty());
+  path.moveTo(Point{0, 0});
+  path.addLineTo(Point{100, 0});
+  path.addLineTo(Point{100, 50});
+  path.addCurveTo(Point{100, 130}, Point{180, 130}, Point{180, 50});
+  EXPECT_FALSE(path.isEmpty());
+  // The ends and the joins.
+  expectValueNear(path.pointAt(0), Point{0, 0});
+  expectValueNear(path.pointAt(1 / 3.0), Point{100, 0});
+  expectValueNear(path.pointAt(2 / 3.0), Point{100, 50});
+  expectValueNear(path.pointAt(1), Point{180, 50});
+  // The middle of each segment; the cubic's is (p0 + 3 * c1 + 3 * c2 + p1) / 8.
+  expectValueNear(path.pointAt(1 / 6.0), Point{50, 0});
+  expectValueNear(path.pointAt(0.5), Point{100, 25});
+  expectValueNear(path.pointAt(5 / 6.0), Point{140, 110});
 }
 
 TEST_F(LayerAnimationTest, GroupChildrenTakeTheGroupsDurationAndTiming) {
@@ -316,6 +563,35 @@
   EXPECT_NEAR(rec->times.back(), 2, 1e-9);
 }
 
+TEST_F(LayerAnimationTest, GroupChildrenBeginLateAndAreClippedToTheGroup) {
+  auto late = BasicAnimation::make("position.x");
+  late->fromValue = 100.0;
+  late->toValue = 300.0;
+  late->beginTime = 1;  // seconds after the group begins
+  late->duration = 0.5;
+  auto slow = BasicAnimation::make("opacity");
+  slow->fromValue = 1.0;
+  slow->toValue = 0.0;
+  slow->duration = 8;  // longer than the group
+  auto group = AnimationGroup::make();
+  group->animations = {late, slow};
+  group->duration = 2;
+  auto rec = std::make_shared<Recorder>();
+  group->delegate = rec;
+  view->addAnimation(group);
+  advance(0.5);
+  EXPECT_EQ(view->presentationState().center.x, 50);  // the model: late still waits
+  EXPECT_NEAR(view->presentationState().alpha, 0.9375, 1e-9);
+  advance(0.75);
+  EXPECT_NEAR(view->presentationState().center.x, 200, 1e-9);
+  EXPECT_NEAR(view->presentationState().alpha, 0.84375, 1e-9);
+  advance(1);
+  // The group ends at 2 s and takes the unfinished fade with it.
+  EXPECT_EQ(view->presentationState(), view->layerState());
+  ASSERT_EQ(rec->calls, (std::vector<std::string>{"start", "stop:yes"}));
+  EXPECT_NEAR(rec->times[1], 2, 1e-9);
+}
+
 TEST(TimingFunctionTest, CurvesKeepEndsAndBendTheMiddle) {
   // Every curve maps 0 to 0 and 1 to 1, and only the middle differs.
   for (auto f : {TimingFunction::linear(), TimingFunction::easeIn(), TimingFunction::easeOut(),
@@ -329,6 +605,64 @@
   EXPECT_LT(TimingFunction::easeIn().evaluate(0.5), 0.4);
   EXPECT_GT(TimingFunction::easeOut().evaluate(0.5), 0.6);
   EXPECT_NEAR(TimingFunction::easeInEaseOut().evaluate(0.5), 0.5, 1e-6);
+}
+
+// The control points of easeIn and easeOut mirror each other, and so do the curves.
+TEST(TimingFunctionTest, EaseInMirrorsEaseOutAndBothRise) {
+  auto in = TimingFunction::easeIn(), out = TimingFunction::easeOut();
+  for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(in.evaluate(t), 1 - out.evaluate(1 - t), 1e-4);
+    EXPECT_GT(in.evaluate(t), in.evaluate(t - 0.1));
+    EXPECT_GT(out.evaluate(t), out.evaluate(t - 0.1));
+  }
+}
+
+TEST_F(LayerAnimationTest, ABasicAnimationFollowsItsOwnCurve) {
+  auto a = BasicAnimation::make("position.x");
+  a->fromValue = 0.0;
+  a->toValue = 100.0;
+  a->duration = 1;
+  a->timingFunction = TimingFunction::easeIn();
+  view->addAnimation(a);
+  advance(0.25);
+  double x = view->presentationState().center.x;
+  EXPECT_NEAR(x, 100 * TimingFunction::easeIn().evaluate(0.25), 1e-6);
+  EXPECT_LT(x, 25);  // behind linear early on
+}
+
+TEST(KeyPathTest, SetValuesReadBackAndUnknownPathsAreRefused) {
+  struct Case {
+    const char* keyPath;
+    AnimationValue value;
+  };
+  const std::vector<Case> cases = {
+      {"position", Point{3, 4}},
+      {"bounds", Rect(0, 0, 30, 40)},
+      {"opacity", 0.25},
+      {"transform.scale", 2.0},
+      {"transform.rotation.z", 0.5},
+      {"transform.translation", Point{-5, 6}},
+      {"backgroundColor", Color::green()},
+      {"borderWidth", 3.0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.keyPath);
+    LayerState state;
+    EXPECT_TRUE(setValueForKeyPath(state, c.keyPath, c.value));
+    auto got = valueForKeyPath(state, c.keyPath);
+    ASSERT_TRUE(got);
+    expectValueNear(*got, c.value);
+  }
+  LayerState state;
+  EXPECT_FALSE(valueForKeyPath(state, "shadowOpacity"));
+  EXPECT_FALSE(setValueForKeyPath(state, "shadowOpacity", 1.0));
+}
+
+TEST(KeyPathTest, InterpolationNeedsTwoValuesOfOneKind) {
+  expectValueNear(interpolate(2.0, 6.0, 0.25), 3.0);
+  expectValueNear(interpolate(Color::red(), Color::blue(), 0.25), Color::rgba(0.75, 0, 0.25));
+  expectValueNear(interpolate(1.0, Point{3, 4}, 0.25), Point{3, 4});  // kinds differ: the end
 }
 
 TEST_F(LayerAnimationTest, TheRendererDrawsThePresentation) {
@@ -351,6 +685,12 @@
   EXPECT_EQ(img.pixelAt(110, 10).g, 0);
   // The pixel at the model position shows the white root, so the box is not drawn there.
   EXPECT_EQ(img.pixelAt(10, 10).g, 255);  // not where the model is
+  // Once the animation is over the box is drawn at its model position again.
+  advance(0.5);
+  img = renderViewToImage(*root, 1);
+  EXPECT_EQ(img.pixelAt(10, 10).r, 255);
+  EXPECT_EQ(img.pixelAt(10, 10).g, 0);
+  EXPECT_EQ(img.pixelAt(110, 10).g, 255);
 }
 
 TEST_F(LayerAnimationTest, ADiscardedViewStillTellsItsDelegate) {
